When the call passed to returns_within throws, the whole test process dies, so the remaining tests never run. The exception should reach the caller of returns_within if the call throws before the deadline. A throw after the deadline should not end the process either.

returns_within runs `call()` directly in the body of a detached std::thread. Nothing catches an exception there, so anything the call throws leaves the thread function and the runtime calls std::terminate. The tests pass in loaders such as load_gui_settings and load_session to see how they cope with odd files. A loader that throws on one of them is the sort of regression those tests should report against one case, but today it takes down the whole process.

The thread should catch whatever the call throws, store it as a std::exception_ptr in the shared `Done` state, and set `done` as usual. The waiting side then rethrows it. I considered returning false for a throw, but false already means that the deadline passed, so a failed assertion would suggest a hang that did not happen. Returning true would hide the failure altogether. Rethrowing keeps both results honest, and the test framework can probably report the exception against the running test.

Take a call that throws std::runtime_error("bad value") at once, with the default deadline of 20 seconds. At present the process terminates. With the change, the wait ends as soon as `done` is set and the same exception comes out of returns_within. Now take a 50 ms deadline and a call that throws after 200 ms. returns_within gives false in both versions, but at present the process still dies at the 200 ms mark if it is running. With the change, the late exception is only stored in `Done`, which the thread's shared_ptr keeps alive, and nobody rethrows it.

The stored exception is written under the same mutex as `done` and read only after the wait has seen `done` set, so there is no race on it. A call that returns normally in time leaves the pointer null and still yields true. A test should pin down that an early throw arrives with its type and message intact, and that a throw after the deadline leaves the result false and the process running.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -76,18 +77,29 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::exception_ptr failure;  // what the call threw, null if it returned
     };
     // Shared ownership keeps the flag alive for a thread that is still blocked after this function
     // has returned false.
     auto done = std::make_shared<Done>();
     std::thread([done, call] {
-        call();
+        // An exception that left this thread would end the whole test process.
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(done->mutex);
+        done->failure = failure;
         done->done = true;
         done->cv.notify_all();
     }).detach();
     std::unique_lock lock(done->mutex);
-    return done->cv.wait_for(lock, deadline, [&] { return done->done; });
+    if (!done->cv.wait_for(lock, deadline, [&] { return done->done; })) return false;
+    // A throw is neither a return nor a hang, so the caller gets the exception itself.
+    if (done->failure) std::rethrow_exception(done->failure);
+    return true;
 }
 
 unsigned permission_bits(const std::filesystem::path& path) {
